Several playback tests prove very little about channels B and C. The tone slide and channel toggle tests only read channel A's registers, so a slide or mute that hit the wrong channel could pass unnoticed. No test plays a different note on each of the three channels, or pins down which channel's noise offset counts when several play noise. Please cover these cases during song play, including that a slide, toggle or release leaves the neighbouring channels alone. The two-chip test should also confirm that an unused channel stays silent on each chip.

The engine computes three channels per tick, but the song-play tests I am looking at mostly judge it by channel A. The slide test writes one note into channel A and collects its tones through `tonesA`. The toggle test writes one note into channel A, changes `ChannelState[0]` and masks the mixer with `0b001001`, which holds only channel A's two bits. What channels B and C do in those tests is never examined.

That matters because the typical fault in code that handles three channels is a wrong index. If a slide step went to channel A regardless of which cell held the command, the slide test would still agree with its table, because the command only ever stands in channel A. If a toggle on A also muted B, the toggle test could not tell, because B has no note in it.

The first need is a way to read a register by channel number. `RegisterFrame` has separate members such as `ToneA`, `ToneB` and `ToneC`, so a loop over channels cannot address them directly. The test-line check already works around this with two local arrays, `amps` and `tones`. I move that idea into the fixture as `toneOf` and `amplitudeOf`, and the test-line check then uses them with the same expected values as before.

The mixer needs slightly different treatment. The tone-off bits are bits 0 to 2 and the noise-off bits are bits 3 to 5, so shifting the register right by the channel number and masking with `0b001001` puts any channel's pair where channel A has it. `mixerOf` does that. For example, with all three channels playing tone without noise, the register is `0b111000`, and `mixerOf` returns `0b001000` for each of them. The existing expectations in the toggle table therefore keep their values and can serve all three channels.

I considered parameterising the whole fixture over the channel with `TEST_P`. That would multiply every test that uses it, including those that concern positions or speed, and it would still leave the neighbouring channels silent. A channel-by-channel repeat with silent neighbours finds less than three sounding channels of which one is changed, so I put the loops only where one channel's action must stay away from the others.

For slides, every case now runs three times, once with the command in each channel, while all three channels hold note 36. Take the case with command 1, delay 2 and parameter 3. Today it yields the offsets 0, 0, 3, 3, 6 on channel A and says nothing else. With the command in channel B, I expect those five offsets on B, and 0 on A and C at every tick. A step applied to the wrong channel then fails twice, once where it is missing and once where it appears.

The loop needs a clean start on each pass. `note` sets only the note and the sample, so a command from the preceding pass would stay in its cell and two channels would slide at once. I assign an empty `TPattern` to pattern 0 before filling the line. That also restores the default length of 64 lines, which is far more than the five ticks a case needs.

For toggles, all three channels play the same note, and one channel at a time gets the combination from the table. When only the tone toggle is off, the present test expects amplitude 0 and mixer bits `0b001001` on channel A. With the loop, the same is expected of B and of C in turn, while the two others must stay at amplitude 15 with bits `0b001000`.

The toggles also carry over between passes, because the module is shared by all cases. Today each case overwrites all three flags of `ChannelState[0]`, so nothing is left behind. Once the switched channel moves, the flags of the previous one could stay off. The comment in that test says the reset in `start()` overwrites the toggles, but I prefer not to make the neighbours depend on that, so I fill `ChannelState` with default values after `start()` and then switch the one channel.

The side-by-side test is the broad check. Channel A plays note 36 with a slide of 3 per tick, B plays note 48 on a sample of amplitude 12 at volume 10, and C plays note 60 on a sample of amplitude 6. The expected levels are 15, 8 and 6, where 8 is 10 * 12 / 15 and the other two use the default volume of 15. Since all notes and levels differ, a register filled from the wrong channel cannot look right by accident.

Line 2 of that test releases channel B, which at speed 1 takes effect on the third tick. From there on B's amplitude is 0 and the mixer goes from `0b111000` to `0b101000`, because a silent channel leaves both its bits clear. A keeps sliding and C keeps its note. I do not check B's tone after the release: the period of a silent channel cannot be heard, and fixing it in a test would make a promise nobody needs.

Noise is a case where the channels share a register, so independence is the wrong expectation there. The player state describes `NoiseAdd` as the noise offset of the last channel that played noise, and that rule deserves a test. With a line noise of 10, an offset of 3 on A and 7 on B, and a plain tone on C, I expect 17. Adding the offsets would give 20, taking the first one would give 13, and letting the tone channel clear the offset would give 10. Swapping the two samples gives 13, which shows that the order decides and not the size.

The same table includes a case without any noise, where the register must show the bare 10, and cases where the channel between two noisy ones plays tone only. Every case is computed on the first tick after a reset and the samples do not accumulate, so no running sum enters the expected values. I also compare the whole mixer there, so that the noise bit of every channel is tied to the sample it plays.

The two-chip test already uses channel A on chip 1 and channel C on chip 2, and it checks one tone on each. I add that chip 1 has amplitude 0 on C and chip 2 has amplitude 0 on A. Without this, a note that reached both chips would pass, since each expected tone would still be in place. No player code has to change for any of this: all the expectations follow from the rules that the existing cases and the player's own declarations state.

@@ -76,6 +76,20 @@
     const RegisterFrame& f() const { return p.frame(1); }
     ChannelPlayerState& ch(int channel = 0) { return p.state(1).Channels[channel]; }
 
+    // Registers by channel number, so that a test can look at the neighbours of a channel too.
+    int toneOf(int channel) const
+    {
+        const int tones[3] = { f().ToneA, f().ToneB, f().ToneC };
+        return tones[channel];
+    }
+    int amplitudeOf(int channel) const
+    {
+        const int amplitudes[3] = { f().AmplitudeA, f().AmplitudeB, f().AmplitudeC };
+        return amplitudes[channel];
+    }
+    // The channel's tone-off and noise-off bits, moved to bits 0 and 3 where channel A has them.
+    int mixerOf(int channel) const { return (f().Mixer >> channel) & 0b001001; }
+
     // Tone of channel A over `ticks` song ticks.
     std::vector<int> tonesA(int ticks)
     {
@@ -124,6 +138,39 @@
     // The cell has no envelope column, so no shape may be flagged as written; the flag marks a
     // real write and not just a value in the frame.
     EXPECT_FALSE(f().EnvelopeShapeWritten);
+}
+
+TEST_F(Player, ChannelsPlaySideBySide)
+{
+    // Note and level differ on every channel, so a register filled from the wrong channel shows.
+    // Volume 10 turns the amplitude 12 of sample 2 into 8.
+    toneSample(2, 12);
+    toneSample(3, 6);
+    TChannelCell& a = note(0, 36, ChannelA);
+    a.Command = 1;
+    a.Delay = 1;
+    a.Parameter = 3;
+    TChannelCell& b = note(0, 48, ChannelB);
+    b.Sample = 2;
+    b.Volume = 10;
+    note(0, 60, ChannelC).Sample = 3;
+    // Stops B alone; the slide on A and the note on C go on.
+    cell(2, ChannelB).Note = NoteRelease;
+    start();
+    for (int tick = 0; tick < 4; ++tick) {
+        p.StepModule();
+        const bool released = tick >= 2;
+        EXPECT_EQ(toneOf(ChannelA), period(36) + 3 * tick) << tick;
+        if (!released) {
+            EXPECT_EQ(toneOf(ChannelB), period(48)) << tick;
+        }
+        EXPECT_EQ(toneOf(ChannelC), period(60)) << tick;
+        EXPECT_EQ(amplitudeOf(ChannelA), 15) << tick;
+        EXPECT_EQ(amplitudeOf(ChannelB), released ? 0 : 8) << tick;
+        EXPECT_EQ(amplitudeOf(ChannelC), 6) << tick;
+        // A silent channel leaves both its mixer bits clear.
+        EXPECT_EQ(f().Mixer, released ? 0b101000 : 0b111000) << tick;
+    }
 }
 
 TEST_F(Player, ReleaseSilencesAndFreezesPositions)
@@ -376,14 +423,23 @@
         { 2, 1, 5, { 0, -5, -10, -15, -20 } },
     };
     for (const Case& c : cases) {
-        TChannelCell& n = note(0, 36);
-        n.Command = c.command;
-        n.Delay = c.delay;
-        n.Parameter = c.parameter;
-        start();
-        const std::vector<int> tones = tonesA(static_cast<int>(c.offsets.size()));
-        for (size_t i = 0; i < tones.size(); ++i)
-            EXPECT_EQ(tones[i] - period(36), c.offsets[i]) << int(c.command) << " tick " << i;
+        // All channels hold the same note and one of them slides; the others must stay put.
+        for (int channel : { ChannelA, ChannelB, ChannelC }) {
+            m->ensurePattern(0) = TPattern {}; // drops the command of the channel before
+            for (int i = 0; i < 3; ++i)
+                note(0, 36, i);
+            TChannelCell& n = cell(0, channel);
+            n.Command = c.command;
+            n.Delay = c.delay;
+            n.Parameter = c.parameter;
+            start();
+            for (size_t tick = 0; tick < c.offsets.size(); ++tick) {
+                p.StepModule();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(toneOf(i) - period(36), i == channel ? c.offsets[tick] : 0)
+                        << int(c.command) << " on " << channel << " channel " << i << " tick " << tick;
+            }
+        }
     }
 }
 
@@ -558,6 +614,37 @@
     EXPECT_EQ(f().EnvelopePeriod, 50 - 12);
 }
 
+TEST_F(Player, NoiseTakesOffsetOfLastNoisyChannel)
+{
+    // The chip has one noise register for all channels. Sample 1 plays no noise; samples 2 and 3
+    // do, with offsets 3 and 7 on top of the line's base of 10.
+    for (int n : { 2, 3 }) {
+        TSampleTick& t = toneSample(n).Ticks[0];
+        t.NoiseOn = true;
+        t.ExtraOffset = n == 2 ? 3 : 7;
+    }
+    struct Case {
+        uint8_t samples[3]; // of channels A, B and C
+        int noise, mixer;
+    } cases[] = {
+        { { 1, 1, 1 }, 10, 0b111000 },
+        { { 2, 1, 1 }, 13, 0b110000 },
+        { { 2, 3, 1 }, 17, 0b100000 }, // the tone on C leaves B's offset in force
+        { { 3, 2, 1 }, 13, 0b100000 }, // the order counts, not the size
+        { { 2, 1, 3 }, 17, 0b010000 },
+        { { 3, 1, 2 }, 13, 0b010000 },
+    };
+    m->ensurePattern(0).Lines[0].Noise = 10;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            note(0, 36, i).Sample = c.samples[i];
+        start();
+        p.StepModule();
+        EXPECT_EQ(f().Noise, c.noise) << int(c.samples[0]) << int(c.samples[1]) << int(c.samples[2]);
+        EXPECT_EQ(f().Mixer, c.mixer) << int(c.samples[0]) << int(c.samples[1]) << int(c.samples[2]);
+    }
+}
+
 TEST_F(Player, SpeedCommand)
 {
     m->Speed = 3;
@@ -672,23 +759,33 @@
     // Sample: tone on, noise off.
     struct Case {
         bool tone, noise, envelope;
-        int amplitude, mixerBits; // of channel A
+        int amplitude, mixerBits; // of the switched channel, bits placed as mixerOf gives them
     } cases[] = {
         { true, true, true, 15, 0b001000 },
         { false, true, true, 0, 0b001001 }, // muted: no constant level left
         { true, false, true, 15, 0b001000 },
         { false, false, false, 0, 0b001001 },
     };
+    // All channels sound, so a toggle that reached a neighbour would be noticed there.
+    for (int i = 0; i < 3; ++i)
+        note(0, 36, i);
     for (const Case& c : cases) {
-        note(0, 36);
-        start();
-        // Set after start() because its reset would overwrite them.
-        m->ChannelState[0].ToneToggle = c.tone;
-        m->ChannelState[0].NoiseToggle = c.noise;
-        m->ChannelState[0].EnvelopeToggle = c.envelope;
-        p.StepModule();
-        EXPECT_EQ(f().AmplitudeA, c.amplitude) << c.tone << c.noise << c.envelope;
-        EXPECT_EQ(f().Mixer & 0b001001, c.mixerBits) << c.tone << c.noise << c.envelope;
+        for (int channel : { ChannelA, ChannelB, ChannelC }) {
+            start();
+            // Set after start() because its reset would overwrite them. The fill makes sure that
+            // nothing stays off on the channel switched before.
+            m->ChannelState.fill(TChannelState {});
+            m->ChannelState[channel].ToneToggle = c.tone;
+            m->ChannelState[channel].NoiseToggle = c.noise;
+            m->ChannelState[channel].EnvelopeToggle = c.envelope;
+            p.StepModule();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(amplitudeOf(i), i == channel ? c.amplitude : 15)
+                    << c.tone << c.noise << c.envelope << " on " << channel << " channel " << i;
+                EXPECT_EQ(mixerOf(i), i == channel ? c.mixerBits : 0b001000)
+                    << c.tone << c.noise << c.envelope << " on " << channel << " channel " << i;
+            }
+        }
     }
 }
 
@@ -712,11 +809,9 @@
         p.SetCurrentPattern(TestPattern);
         p.SetCurrentLine(1);
         EXPECT_EQ(p.StepLine(), StepTick);
-        const uint8_t amps[3] = { f().AmplitudeA, f().AmplitudeB, f().AmplitudeC };
-        const uint16_t tones[3] = { f().ToneA, f().ToneB, f().ToneC };
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(amps[i], i == channel ? 15 : 0) << channel;
-            EXPECT_EQ(tones[i], i == channel ? period(36) : 0) << channel;
+            EXPECT_EQ(amplitudeOf(i), i == channel ? 15 : 0) << channel;
+            EXPECT_EQ(toneOf(i), i == channel ? period(36) : 0) << channel;
         }
         EXPECT_EQ(f().Mixer, 0b001000 << channel);
         EXPECT_EQ(p.state(1).CurrentLine, 1); // test lines do not advance
@@ -796,6 +891,9 @@
     p.StepModule();
     EXPECT_EQ(p.frame(1).ToneA, period(36));
     EXPECT_EQ(p.frame(2).ToneC, period(50));
+    // The channel that sounds on one chip has no note on the other.
+    EXPECT_EQ(p.frame(1).AmplitudeC, 0);
+    EXPECT_EQ(p.frame(2).AmplitudeA, 0);
     EXPECT_EQ(p.state(1).FrameCount, 2);
     EXPECT_EQ(p.state(2).FrameCount, 1);
     EXPECT_EQ(p.currentChip(), 1);
